Three of the writer's short path tests build a long document and compare it in a single check at the end: the special character test, the test of names of every form and length, and the deep nesting test. When that check fails, both documents are printed in full. The reader then has to find the differing byte by eye and work out which value, name or depth produced it. A failure there should say where the documents first differ, which case that place belongs to, and what was expected and written around it. The checks must stay as strict as they are.

The three tests share one shape. They make many writer calls, append to a std::string called expected as they go, and compare the whole output with it in one EXPECT_EQ. That is a sound check, because any wrong byte anywhere fails it. The weakness is in what it says when it fails: googletest prints both strings whole, and nothing in that output ties a position in the document to the inputs that produced it.

The special character test shows this best. Each pass of its three nested loops appends one element, carrying the same text once as an attribute value and once as content. Lengths run up to 17, and the list of special characters is long. A single wrong escape therefore gives two very long, nearly identical lines. The engineer has to diff them by hand and then read the special character and its position back out of the markup.

The knowledge that would help exists at the moment each expected fragment is appended, and is then thrown away. The loop knows the text, and it knows whether the fragment is the start tag or the content. By the time EXPECT_EQ runs, only a flat string is left. The remedy is to keep a description beside each fragment and to look it up once the first differing byte is known.

The obvious alternative is to compare after every element with a SCOPED_TRACE around it. I do not want that, because w.Text() returns the whole output so far, so each comparison would fetch and compare everything before it again. Giving each case a writer of its own would avoid that cost, but it would change what is tested. These tests write one case after another into one stream, and a fault carried from one element into the next should still be caught.

So I keep one document and one comparison, and put the expected side into a small class, LabelledDocument, in the anonymous namespace. Its Add takes a label and a fragment, records the offset where the fragment begins, and appends the text. Its Matches takes the written document and returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. Nothing outside this file needs it, so the shared test utility header can stay as it is.

Matches first compares the two strings with ==, so a document passes exactly when it passes today. Only on a mismatch does it walk to the first differing byte and pick the last fragment that begins at or before that byte. It then reports the byte offset, the label, both sizes, and an excerpt of each document. The excerpt starts up to 24 bytes before the difference and holds at most 64 bytes, which is enough to see the markup without flooding the log.

Take the first element of the special character test, whose text is a lone ampersand. The expected element is <e a="&amp;">&amp;</e>, in which the start tag takes 13 bytes. Suppose the writer escapes the attribute value correctly but copies the ampersand of the content unchanged. Today the failure shows both complete documents, and the reader must notice that one of them lacks "amp;" near its beginning.

With the labels, the start tag fragment begins at byte 0 and the content fragment at byte 13. The ampersand at byte 13 agrees in both documents. Byte 14 is an "a" on the expected side and a "<" on the written side, so the message gives byte 14, in the text "&". It also shows that the attribute value came out right, since its fragment ends before the difference. That is why I label the two parts separately: escaping an attribute value and escaping content are different calls, and a fault may sit in only one of them.

The labels themselves need care, because some of these texts hold control characters, and a raw carriage return or U+0001 in a log line would be unhelpful. I convert the text with Utf16ToUtf8 and pass it through testing::PrintToString, which quotes it and escapes what is not printable. The excerpts go through the same function. A cut in the middle of a multi-byte character is therefore harmless, as it simply shows as escaped bytes.

The name test gains from finer fragments too. Each name currently contributes one expression that covers an open start tag, a closed start tag with an attribute, a text and an end tag. The end tag deserves a label of its own, since it is written by a separate call after the others. I split the expression into four fragments whose concatenation is the same string, and each label gives the number of units in the local name and the qualified name. The root's tags and the value holding a terminator get labels as well.

In the nesting test, the closing tags are collected by prepending each to a string, so they too end up without a depth. I keep them in a vector instead and add each one in the loop that calls EndElement, counting from kDepth down to 1. The order is the same as before, innermost first. The ASSERT_EQ on EndElement can then also name the depth at which it fails, which the single-line loop does not do today.

Two edge cases concern the ends of the strings. If the written document stops early, the walk ends at its last byte, the label is that of the fragment left incomplete or missing, and the written excerpt is just shorter. If the document goes on after the expected text, the difference lies at the expected size, and the message says it is past the end of the last fragment. In the nesting test, that is how output from the extra EndElement at depth 0 would appear: past the end of the end tag at depth 1.

The label names the place of the first difference, which is not always the exact culprit. If the writer drops a whole element and the next one begins with the same bytes, the difference appears only where those two diverge. That is normally still inside the dropped fragment, and the excerpts make the situation clear. Resynchronising the documents to find further differences would be a diff algorithm, and that is more than a test helper should carry.

No new header is necessary: std::vector and std::string are already in use here, and the clamp on the excerpt's start is a plain conditional. Since the tests pass only when the strings are equal, what has to be pinned down stays pinned down by the same cases. To verify the message itself, I would temporarily alter one expected fragment in each of the three tests and check that its label comes back.

@@ -19,6 +19,52 @@
 
 using xmltest::MemoryWriter;
 using xmltest::SpillingWriter;
+
+// The expected text of a long document, built piece by piece, each with a label that tells what
+// it checks. A document that differs is reported by its first difference: the label of the piece
+// it falls in and the bytes around it, where EXPECT_EQ would print both documents whole.
+class LabelledDocument {
+  public:
+    void Add(const std::string& label, const std::string& text) {
+        pieces_.push_back({text_.size(), label});
+        text_ += text;
+    }
+
+    testing::AssertionResult Matches(const std::string& actual) const {
+        if (actual == text_) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < text_.size() && actual[at] == text_[at]) ++at;
+        // The last piece that begins at the difference or before it.
+        std::string label = "an empty document";
+        for (const Piece& piece : pieces_) {
+            if (piece.begin > at) break;
+            label = piece.label;
+        }
+        return testing::AssertionFailure()
+               << "first difference at byte " << at
+               << (at < text_.size() ? ", in " : ", past the end of ") << label
+               << "\n  expected (" << text_.size() << " bytes in all): " << Around(text_, at)
+               << "\n  written (" << actual.size() << " bytes in all): " << Around(actual, at);
+    }
+
+  private:
+    struct Piece {
+        size_t begin;
+        std::string label;
+    };
+    // Bytes shown before the difference, and in all.
+    static constexpr size_t kBefore = 24;
+    static constexpr size_t kShown = 64;
+
+    // The part of a document around a place, quoted, with unprintable bytes escaped.
+    static std::string Around(const std::string& document, size_t at) {
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        return testing::PrintToString(document.substr(from, kShown));
+    }
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
 
 // Names and values are read eight units at a time, also past a short text's end where that
 // stays inside a page: texts that end right before an unreadable page must come out whole, with
@@ -171,7 +217,7 @@
 TEST(XmlWriter, ShortValuesWithASpecialCharacterAnywhere) {
     MemoryWriter w(1 << 20);
     IXMLWriter* const writer = w.writer.Get();
-    std::string expected;
+    LabelledDocument expected;
     for (const std::u16string special : {u"&", u"\"", u"<", u"\n", u"\u00e9", u"\U0001F600", u"\r",
                                          u"\x01", u"&&", u"<a>", u"\t&\u00e9>"}) {
         for (size_t n = 1; n <= 17; ++n) {
@@ -187,11 +233,13 @@
                 std::string attribute, content;
                 kwxml::AppendEscaped(attribute, text, true);
                 kwxml::AppendEscaped(content, text, false);
-                expected += "<e a=\"" + attribute + "\">" + content + "</e>";
+                const std::string shown = testing::PrintToString(Utf16ToUtf8(text));
+                expected.Add("the attribute value " + shown, "<e a=\"" + attribute + "\">");
+                expected.Add("the text " + shown, content + "</e>");
             }
         }
     }
-    EXPECT_EQ(w.Text(), expected);
+    EXPECT_TRUE(expected.Matches(w.Text()));
 }
 
 // The short path converts element names as it finds their end and keeps a copy for the end tag;
@@ -219,15 +267,16 @@
         declared->Add(u"t", ns.c_str());
         attrs->Add(u"v", nullptr, u"a&b");
         writer->StartElement(u"root", ns.c_str(), nullptr, declared.Get(), VARIANT_FALSE);
-        std::string expected = "<t:root xmlns:t=\"http://example.com/ns\">";
+        LabelledDocument expected;
+        expected.Add("the root's start tag", "<t:root xmlns:t=\"http://example.com/ns\">");
         ComPtr<IXMLAttributes> withTerminator;
         ASSERT_EQ(KwCreateInstance(CLSID_XmlAttributes, withTerminator), S_OK);
         static_cast<XmlAttributes*>(withTerminator.Get())
             ->Append(u"v", u"", u"", std::u16string(u"a\0b", 3));
         writer->StartElement(u"e", nullptr, withTerminator.Get(), nullptr, VARIANT_TRUE);
-        expected +=
-            "<e v=\"a\xEF\xBF\xBD"
-            "b\"/>";
+        expected.Add("the attribute value holding a terminator",
+                     "<e v=\"a\xEF\xBF\xBD"
+                     "b\"/>");
         for (const std::u16string& name : names) {
             std::string name8;
             AppendUtf16ToUtf8(name, name8);
@@ -240,13 +289,18 @@
                 writer->StartElement(name.c_str(), uri, named.Get(), nullptr, VARIANT_TRUE);
                 writer->WriteText(name.c_str());
                 writer->EndElement();
-                expected += "<" + qname + " v=\"a&amp;b\"><" + qname + " " + name8 + "=\"" + name8 +
-                            "\"/>" + name8 + "</" + qname + ">";
+                const std::string shown = ", local name of " + std::to_string(name.size()) +
+                                          " units, in " + testing::PrintToString(qname);
+                expected.Add("the open start tag" + shown, "<" + qname + " v=\"a&amp;b\">");
+                expected.Add("the closed start tag" + shown,
+                             "<" + qname + " " + name8 + "=\"" + name8 + "\"/>");
+                expected.Add("the text" + shown, name8);
+                expected.Add("the end tag" + shown, "</" + qname + ">");
             }
         }
         writer->EndDocument();
-        expected += "</t:root>";
-        EXPECT_EQ(w.Text(), expected);
+        expected.Add("the root's end tag", "</t:root>");
+        EXPECT_TRUE(expected.Matches(w.Text()));
     }
 }
 
@@ -322,7 +376,8 @@
         SCOPED_TRACE(memory);
         SpillingWriter w(memory);
         IXMLWriter* const writer = w.parts.writer.Get();
-        std::string expected, closing;
+        LabelledDocument expected;
+        std::vector<std::string> endTags;
         constexpr int kDepth = 70;
         for (int i = 0; i < kDepth; ++i) {
             const std::u16string name = u"d" + std::u16string(size_t(i % 20 + 1), u'n');
@@ -335,17 +390,22 @@
             ASSERT_EQ(writer->StartElement(name.c_str(), nullptr, nullptr,
                                            declares ? declared.Get() : nullptr, VARIANT_FALSE),
                       S_OK);
-            expected += "<" + name8 + (declares ? " xmlns:p=\"" + uri + "\"" : "") + ">";
-            closing = "</" + name8 + ">" + closing;
+            expected.Add("the start tag at depth " + std::to_string(i + 1) +
+                             (declares ? ", with a declaration" : ", without a declaration"),
+                         "<" + name8 + (declares ? " xmlns:p=\"" + uri + "\"" : "") + ">");
+            endTags.push_back("</" + name8 + ">");
         }
         LONG depth = 0;
         writer->get_Depth(&depth);
         EXPECT_EQ(depth, kDepth);
-        for (int i = 0; i < kDepth; ++i) ASSERT_EQ(writer->EndElement(), S_OK);
+        for (int i = kDepth; i > 0; --i) {
+            ASSERT_EQ(writer->EndElement(), S_OK) << "at depth " << i;
+            expected.Add("the end tag at depth " + std::to_string(i), endTags[size_t(i - 1)]);
+        }
         writer->get_Depth(&depth);
         EXPECT_EQ(depth, 0);
         EXPECT_EQ(writer->EndElement(), S_OK);
-        EXPECT_EQ(w.Text(), expected + closing);
+        EXPECT_TRUE(expected.Matches(w.Text()));
     }
 }
 
